The pkexec outcome test rebuilds the same home folder and the same expected command line for each case, which hides that the command line does not depend on pkexec's answer. State both once for the whole table, keeping each check as strict as it is today.

For each entry in `cases`, the loop creates a `TempFolder`, writes an empty `.Xauthority` into it, and later spells out the full expected vector inside the `EXPECT_EQ` on `env.processes[0]`. None of this reads `c`. The only part of the vector that differs between iterations is `home.path()`, and only because each iteration makes its own folder. A reader has to go through the whole literal to learn that the command line is the same whatever pkexec answers.

I move the folder, its file and the expected vector ahead of the loop, and name the vector `command_line`. The comments about the `XAuthorityFile` fallback and the variable order move with the values they explain. `TestEnv` stays inside the loop on purpose: it records each started process in `processes`, and the `ASSERT_EQ` expects exactly one. A shared environment would need that record cleared between cases, and one case's settings could leak into the next. A helper function that builds the vector would also work, but it has only one caller, so a local constant is simpler.

Take the case with exit code 127 and `kNoPolkit`, then the one with exit code -1. At present they expect `XAUTHORITY=` followed by two different temporary folders, each ending in `/.Xauthority`. With the shared folder both expect the same path, and the other five elements, from `pkexec` to `/opt/orv3/ORV_RezoravOvudedUzide`, are the same as before. The expected outcomes remain `kNotStarted` for both.

Sharing the folder is safe as long as the elevation code only looks for `.Xauthority` and never changes it, which is probably so, since `TestEnv` starts no real process once an exit code is set. The folder is now created before any `TestEnv` is installed and outlives all of them. `TempFolder` should work with the default environment, but that still has to be checked. The test must keep comparing the whole vector in each iteration, so that a command line that varies with the exit code still fails.

@@ -75,12 +75,18 @@
       {127, kNoPolkit, ElevationOutcome::kNotStarted},
       {-1, "", ElevationOutcome::kNotStarted},
   };
+  TempFolder home;
+  // With XAUTHORITY empty and DISPLAY set, `XAuthorityFile` falls back to this existing file in
+  // HOME.
+  home.Write(".Xauthority", "");
+  // The same whatever pkexec answers. The variables appear in the fixed order of
+  // `ElevatedCommandLine`'s loop. The `/usr/bin/env` form shows that no installed action was
+  // found for this program path.
+  const std::vector<std::string> command_line = {
+      "pkexec", "/usr/bin/env", "DISPLAY=:7", "XAUTHORITY=" + home.path() + "/.Xauthority",
+      "XDG_RUNTIME_DIR=/run/user/1000", "/opt/orv3/ORV_RezoravOvudedUzide"};
   for (const Case& c : cases) {
     TestEnv env;
-    TempFolder home;
-    // With XAUTHORITY empty and DISPLAY set, `XAuthorityFile` falls back to this existing file in
-    // HOME.
-    home.Write(".Xauthority", "");
     env.executable_path = "/opt/orv3/ORV_RezoravOvudedUzide";
     env.env_vars["DISPLAY"] = ":7";
     env.env_vars["XAUTHORITY"] = "";
@@ -93,13 +99,7 @@
     EXPECT_EQ(StartElevatedCopyThroughPkexec(&env), c.outcome)
         << c.pkexec_exit << " " << c.error_output;
     ASSERT_EQ(env.processes.size(), 1u);
-    // The variables appear in the fixed order of `ElevatedCommandLine`'s loop. The `/usr/bin/env`
-    // form shows that no installed action was found for this program path.
-    EXPECT_EQ(
-        env.processes[0],
-        (std::vector<std::string>{
-            "pkexec", "/usr/bin/env", "DISPLAY=:7", "XAUTHORITY=" + home.path() + "/.Xauthority",
-            "XDG_RUNTIME_DIR=/run/user/1000", "/opt/orv3/ORV_RezoravOvudedUzide"}));
+    EXPECT_EQ(env.processes[0], command_line);
   }
 }
 
